seqgen_helper does not notice when a line fails to reach OUTPUT, for example because the disk is full. It goes on taking identifiers, can wait in the hold although HOLDING was not written, and can exit 0 although DONE is missing. A sequence test then sees a gap that looks like a skipped identifier, or waits for a marker that does not come. A line that OUTPUT does not take should end the helper with exit status 1 and say on standard error which line was lost and why. Exit 0 should mean that the output was written completely.

The helper's product is the text in OUTPUT, next to the library's log in LOGDIR: one identifier per line, then HOLDING, DONE or FAILED. The present code writes these lines with fprintf, followed by fflush for the identifiers and for HOLDING and by fclose for DONE and FAILED. It ignores every one of those return values. With a buffered FILE, fprintf normally succeeds because it only fills memory, so a full disk shows up in the result of fflush or fclose, which is exactly what is discarded.

The consequences differ by line. A lost identifier has already been taken from the sequence, so the file has a gap although GenerateID worked, and a test that compares identifiers would probably blame the generator. A lost HOLDING is worse for the test's running time: the helper enters its loop of up to 600 one-second sleeps while whoever reads the file has no sign that the hold has begun. A lost DONE still ends in return 0, which contradicts the header comment's promise about the exit status.

The device /dev/full makes a good example, because it opens for writing and refuses each write with ENOSPC. With COUNT 3 and OUTPUT set to /dev/full, the present code takes three identifiers, ignores three failed flushes, ignores the failed fclose after DONE and returns 0. With the new code the first identifier is taken, its flush fails, standard error names that identifier and the system's reason, and the helper returns 1 without taking the second. With an ordinary file and COUNT 3, the file holds three numbers and DONE under both versions, and the exit status is 0.

I put the write, the flush and the report into one small function, PutOutputLine, because all four kinds of line need the same treatment. The alternative is to check ferror(out) once at the end, which is less code. That does not help with COUNT 0, where the loop has no end of its own, nor with HOLDING, where the helper would already be waiting. The check has to come after each line, at the moment when the next identifier has not been taken yet.

For a lost identifier or a lost HOLDING I return 1 directly and do not go through fail. That lambda would write a FAILED line to the very file that has just refused a line. If the refused line was cut in the middle and space became free again, FAILED could end up attached to half a number, and a reader could take the digits for an identifier. Standard error is the safer place for the message, and the usage text already goes there. When the FAILED line itself cannot be written, the same function puts it on standard error, so the reason for the failure is not lost either.

The end of the run needs a little more care. DONE is now flushed before fclose, but closing can still report an error on some file systems, so that result counts as well. I print a separate message for it only when DONE was written, since otherwise one message about the same file is enough. session.Stop() still runs in both cases before the exit status is returned, so a failed last line does not skip the orderly shutdown. The early returns leave the session without Stop, just as fail already does.

What a successful run leaves in OUTPUT must not change, because the sequence tests probably parse it. std::to_string gives the same decimal text for an int32_t as %d, and each line is still flushed before the delay and before the next identifier is taken. That keeps the file useful when a test ends the helper with SIGKILL. The new code needs errno and strerror, hence cerrno and cstring, and the header comment has to describe the stricter meaning of exit status 0.

A test should run the helper with a small COUNT on /dev/full and expect exit status 1 and a message on standard error. A second run on /dev/full with COUNT 0 and HOLD_AFTER 1 should end by itself instead of holding. A normal run should still give COUNT numbers followed by DONE, with exit status 0.

@@ -10,7 +10,10 @@
 // identifiers with GenerateID (0: until it is ended), waiting DELAY_US
 // microseconds after each. OUTPUT gets one identifier per line, flushed at
 // once, and "DONE" after the last; "FAILED <reason>" ends it early.
-// Exits 0 after DONE, 1 otherwise.
+// Exits 0 once OUTPUT holds every line up to DONE, 1 otherwise. A line that
+// OUTPUT does not take (a full disk) ends it at once, with the line and the
+// reason on standard error: an identifier missing from OUTPUT would look
+// like one that the sequence skipped.
 // With HOLD_AFTER (above 0) it stops after that many identifiers, writes
 // "HOLDING" and waits to be ended (a test kills it then, between two
 // identifiers); it ends itself with its parent, or after ten minutes.
@@ -18,11 +21,26 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/db/library_session.h"
+
+namespace {
+
+/* Writes text and a line end to out (the file at path) and flushes it.
+ * False when the file did not take the line; the line and the reason are on
+ * standard error then. */
+bool PutOutputLine(FILE* out, const char* path, const std::string& text) {
+    if (fprintf(out, "%s\n", text.c_str()) >= 0 && fflush(out) == 0) return true;
+    fprintf(stderr, "seqgen_helper: cannot write \"%s\" to %s: %s\n", text.c_str(), path, strerror(errno));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace orv;
@@ -40,7 +58,7 @@
     FILE* out = fopen(argv[5], "w");
     if (out == nullptr) return 1;
     auto fail = [&](const std::string& reason) {
-        fprintf(out, "FAILED %s\n", reason.c_str());
+        PutOutputLine(out, argv[5], "FAILED " + reason);
         fclose(out);
         return 1;
     };
@@ -54,18 +72,20 @@
     for (long i = 0; count == 0 || i < count; ++i) {
         int32_t id = GenerateID(table.c_str(), column);
         if (id < 0) return fail("GenerateID");
-        fprintf(out, "%d\n", id);
-        fflush(out);
+        /* No FAILED line after a lost one: it could join a number cut short. */
+        if (!PutOutputLine(out, argv[5], std::to_string(id))) return 1;
         if (delay > 0) usleep(static_cast<useconds_t>(delay));
         if (holdAfter > 0 && i + 1 == holdAfter) {
-            fprintf(out, "HOLDING\n");
-            fflush(out);
+            if (!PutOutputLine(out, argv[5], "HOLDING")) return 1;
             for (int s = 0; s < 600 && getppid() == parent; ++s) sleep(1);
             return fail("not ended while holding");
         }
     }
-    fprintf(out, "DONE\n");
-    fclose(out);
+    bool complete = PutOutputLine(out, argv[5], "DONE");
+    if (fclose(out) != 0 && complete) {
+        fprintf(stderr, "seqgen_helper: cannot close %s: %s\n", argv[5], strerror(errno));
+        complete = false;
+    }
     session.Stop();
-    return 0;
+    return complete ? 0 : 1;
 }
